The runtime tests check what happens to a change of the settings alone or the policy alone when its save fails. A change made to both records together has no such check. Cover it failing and succeeding, so that one record cannot silently move without the other.

The present checks take the two records separately. With the data directory unusable, the policy change answers "Not a directory (os error 20)" and `runtime->policy.get()` still equals `policy_before`. Once the directory is usable again, a settings change is kept and matches its file. None of this goes through `change_settings_and_policy`, which drafts both records, saves both files and only then assigns both in memory. If it assigned a draft too early, or forgot one of the two, these checks would still pass.

I extend this test instead of writing a new one, because it already has both situations I need: a directory that refuses every save, and the same path after `fs::remove(dir())`. One callback, `change_both`, serves both calls, so the only difference between them is whether the files can be written. It sets the port to 40000 and turns `smart_split` off. Both values differ from the defaults, which are port 38410 and smart split on, so a change that is lost or wrongly kept shows up in either record.

While saving is impossible, the callback itself succeeds, but the joint call must fail and both records must equal `settings_before` and `policy_before`. The port therefore stays at 38410 and `smart_split` stays true. I do not compare the error text here: the joint save stages its files by its own path, and the property that matters is that neither record moves. The text for single saves is already pinned.

After the directory is back, the same callback must give 40000 and false in memory, and each file must equal `to_file_text` of its record. The policy file check carries real weight, because removing the directory took the earlier file with it and the preceding step saves only the settings. A joint save that skipped the policy would leave no file to match. The joint call comes after the existing settings check, so that check still sees the single change alone.

@@ -235,6 +235,16 @@
   EXPECT_EQ(policy_changed.error(), "Not a directory (os error 20)");
   EXPECT_EQ(runtime->policy.get(), policy_before);
 
+  // A change of both records together is kept in neither of them.
+  const auto change_both = [](McpSettings& settings, RoutingPolicyState& policy) {
+    settings.port = 40000;
+    policy.smart_split = false;
+    return Status::success();
+  };
+  EXPECT_FALSE(runtime->change_settings_and_policy(change_both).ok());
+  EXPECT_EQ(runtime->settings.get(), settings_before);
+  EXPECT_EQ(runtime->policy.get(), policy_before);
+
   // Saved, the change is kept.
   fs::remove(dir());
   // Removing the plain file frees the path. No `make_dir` is needed, since the save makes the
@@ -247,6 +257,14 @@
                   .ok());
   EXPECT_TRUE(runtime->settings.get().enabled);
   EXPECT_EQ(contents(settings_file()), to_file_text(runtime->settings.get()));
+
+  // The joint change reaches both records and both files. The policy file went with the old
+  // directory, so only this save can have written it.
+  ASSERT_TRUE(runtime->change_settings_and_policy(change_both).ok());
+  EXPECT_EQ(runtime->settings.get().port, 40000);
+  EXPECT_FALSE(runtime->policy.get().smart_split);
+  EXPECT_EQ(contents(settings_file()), to_file_text(runtime->settings.get()));
+  EXPECT_EQ(contents(policy_file()), to_file_text(runtime->policy.get()));
 }
 
 TEST_F(McpRuntimeTest, AuditLogKeepsTheNewestHundredWithCountedIds) {
